The maid frame benchmark report is hard to read on its own. One row covers 16 frames and another covers 4, and the two kinds of frame differ in picture size, but the row does not say so. The rate is headed as items, with no word that an item is a frame.

Each row should state how many frames an iteration handles, their size in pixels, and whether they were composed afresh or came from the cache. It should also give the CPU time for one frame, so that rows can be compared directly. Benchmark names, time units and the existing rate should stay as they are.

The report of this benchmark program is its only user interface, and today it leaves too much to the reader. Both measuring functions end with one call, `state.SetItemsProcessed(state.iterations() * frames)`, and they set nothing else after their timed loops. A row therefore carries the benchmark's name, its time per iteration and a rate that the library heads `items_per_second`. That an item is a frame is said only in the source comments.

The time column invites a wrong comparison. An iteration of the walk benchmarks goes through `WALK_FRAMES`, which is 16, while an iteration of the pose benchmarks goes through `POSE_FRAMES`, which is 4. Someone who sets the two cold rows side by side compares 16 pictures with 4. The pictures differ in size as well: the walk renderer declares cells of 64 by 96 and the pose renderer cells of 127 by 192. That makes 6,144 pixels against 24,384, so a pose frame has almost four times the area.

Some numbers show what is missing. Suppose the cold walk runs 100 iterations in 0.16 seconds of CPU time; I choose that figure only for the arithmetic. The present code records 1,600 items, so the row shows 1.6 ms per iteration and 10,000 items per second. If the cold pose run also takes 0.16 seconds for 100 iterations, it shows the same 1.6 ms, with 400 items and 2,500 items per second. The time columns look equal although one pose frame costs four times as much as one walk frame, and the reader has to invert the rates to find that out.

I want two additions to each row: a label in words and a counter with the CPU time of one frame. The label for the cold walk reads "16 frames of 64x96 px, composed afresh", and the one for the cached poses reads "4 frames of 127x192 px, handed out by the cache". In the example above, the counter `frame_time` comes to 0.0001 seconds, or 100 microseconds, for the walk and 400 microseconds for the poses. Both rows then compare directly, and the existing rate still stands beside them.

The frame size should come from the renderer and not from a second set of numbers here. `MaidFrameRenderer` offers `grid()`, whose `FrameGrid` has the width and height of a cell, and both measuring functions already hold the renderer as a reference. The frame count is the `frames` argument that drives the loops, so the label cannot disagree with the work done. The only new text that each function has to supply is where its frames came from, because that is the one fact that separates `composeCold` from `fromCache`.

For the time per frame I use the library's own counter flags and measure nothing by hand. A counter holding `frames` with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the CPU time, and `kInvert` turns that into seconds per frame. None of the four registrations asks for real time, so CPU time is the base, and the comments should say so. Dividing inside the timed loop would add work to what is measured, and that would matter most for the cache hits.

I considered renaming the benchmarks or spelling the details out in their names. I decide against it, because names are what people pass to the filter option and what saved results are matched by. Changing the units so that the rows look more alike is no better: milliseconds suit composing and microseconds suit cache hits, and a per-iteration time would still mix 16 frames with 4. For the same reason I keep `SetItemsProcessed` with the same value, so `items_per_second` remains available to anyone who already reads it.

The reporting belongs in one helper, `reportFrames`, which both measuring functions call after their timed loops. The wording and the counter then cannot drift apart between cold and cached rows, and every row gets the same set of counters. That uniformity matters for the library's CSV output, which expects the same user counters on all rows. The text itself is built in a small `frameLabel` function, which needs `<string>` for `std::to_string`. Since all of this runs once the loop has ended, building the string does not count towards the measured time.

The comments need care too. The opening comment is the natural place to explain how to read a row, since it is the first thing someone opening the source sees. The comment on the frame counts speaks only of the items reported, so it should mention the time per frame and the label as well. The comment above the registrations should make clear that the chosen units apply to a whole iteration, because `frame_time` is printed by the library with a scale of its own.

There is no behaviour of the game to pin down here, so I would check the report itself. A short run of all four benchmarks should show the four names as they are, a label on each row and both `frame_time` and `items_per_second`. In the JSON output, `frame_time` multiplied by `items_per_second` should come to about 1 on every row, since one is the inverse of the other. The labels should give 16 frames for the walk rows and 4 for the pose rows, with the larger picture size on the poses.

@@ -1,5 +1,12 @@
 // Composing one maid's frames from the packaged layer sheets: her 16 walk frames and 4 pose
 // frames composed afresh (cold), and the same frames handed out again by the frame cache.
+//
+// Reading the report: the time columns are for one iteration, which handles all the frames of its
+// kind, so compare the walk with the poses by these instead:
+//   frame_time        the CPU time of one frame
+//   items_per_second  the frames handled in a second of CPU time
+// The label ending each row tells how many frames an iteration handles, their size, and whether
+// they were composed or came from the cache.
 #include "game/Main.h"
 #include "game/animation/AnimationFrameCache.h"
 #include "game/animation/MaidFramePoseRenderer.h"
@@ -11,13 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace maid;
 
-// Walk frames are indexed 0 to 15 and pose frames 0 to 3; the same count also scales the items
-// reported, so each benchmark's rate is per frame rather than per iteration.
+// Walk frames are indexed 0 to 15 and pose frames 0 to 3; the same count also stands in the row's
+// label and scales the items and the frame time reported, so both of these are per frame rather
+// than per iteration.
 constexpr int32_t WALK_FRAMES = 16;
 constexpr int32_t POSE_FRAMES = 4;
 
@@ -40,6 +49,26 @@
     return maid;
 }
 
+// The words at the end of a report row. The cold walk, for example, reads
+// "16 frames of 64x96 px, composed afresh".
+std::string frameLabel(const FrameGrid& grid, int32_t frames, const std::string& source)
+{
+    const std::string size = std::to_string(grid.width) + "x" + std::to_string(grid.height);
+    return std::to_string(frames) + " frames of " + size + " px, " + source;
+}
+
+// Fills in the report row once the timed loop is over; `source` says where the frames came from.
+void reportFrames(
+    benchmark::State& state, const MaidFrameRenderer& renderer, int32_t frames, const std::string& source)
+{
+    state.SetLabel(frameLabel(renderer.grid(), frames, source));
+    // Frames per second turned upside down: the seconds of CPU time that one frame takes.
+    state.counters["frame_time"] = benchmark::Counter(
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // With 100 iterations of the walk, for example, 100 × 16 = 1,600 items are recorded.
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 // The cache was just emptied by dressedMaid, and every timed iteration asks renderFrame for each
 // index from 0 to frames - 1.
 void composeCold(benchmark::State& state, MaidFrameRenderer& renderer, int32_t frames)
@@ -49,8 +78,7 @@
         for (int32_t frame = 0; frame < frames; ++frame)
             benchmark::DoNotOptimize(renderer.renderFrame(*maid, frame));
     }
-    // With 100 iterations of the walk, for example, 100 × 16 = 1,600 items are recorded.
-    state.SetItemsProcessed(state.iterations() * frames);
+    reportFrames(state, renderer, frames, "composed afresh");
 }
 
 void fromCache(benchmark::State& state, MaidFrameRenderer& renderer, int32_t frames)
@@ -64,7 +92,7 @@
         for (int32_t frame = 0; frame < frames; ++frame)
             benchmark::DoNotOptimize(renderer.getFrame(*maid, frame));
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    reportFrames(state, renderer, frames, "handed out by the cache");
 }
 
 void BM_WalkFramesCold(benchmark::State& state)
@@ -86,8 +114,9 @@
     fromCache(state, MaidFramePoseRenderer::get_singleton(), POSE_FRAMES);
 }
 
-// Cold composing is reported in milliseconds and cache hits in microseconds, matching their very
-// different costs.
+// An iteration of cold composing is reported in milliseconds and one of cache hits in
+// microseconds, matching their very different costs. These units are for the time columns only;
+// the library scales frame_time by itself.
 BENCHMARK(BM_WalkFramesCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoseFramesCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFramesFromCache)->Unit(benchmark::kMicrosecond);
